The couch button's tests say they check what a press asks of the relay, but the request that starts a party is only held and answered; the friend it invites is not compared with anything. Handing the button another friend, as `setFriend` allows, is not exercised at all. A button that started a party with the wrong person would still pass. Please cover whom a press is for: when it starts a party, when a party is started again after leaving, and when the friend changes before a press, during a busy wait, or without a watch centre.

The opening comment of these tests promises to cover "what a press asks of the relay". For the press that starts a party, that promise is only half kept. The test checks that the button is disabled, that its tooltip is still `kStart` and that one request is held. It then passes that request to the `POST v2/watch` handler and lets the room enter. At no point does it compare the invited ids in the request body with the friend the button was built for.

A concrete case shows the gap. The button is built for Bea, whose id is `B1`. Suppose a fault made the press send an `invite` list of `["B2"]`. The request would still be held, the handler would still answer it, the room would still open and the tooltip would still become `kInvite`. The present lines accept that. With the new comparison the expected value is one entry, `["B1"]`, so the same fault fails right where the request is held.

The second gap is the changing friend. `WatchTogetherButton` has `setFriend`, which replaces the stored profile and does nothing else. A chat header probably uses it when the user moves from one conversation to another, so the button has to act for the person now in front of the user. A version that captured the profile once in its constructor would be wrong in exactly that situation, so the press after `setFriend` deserves a case of its own.

I read the friend from the network's requests and not from the fixture's record. The handler in `Centre` writes its `relay start` line only when it runs, and a held request has not reached it yet. `network.to` already returns the held request, which the present code relies on when it calls `back()`. The body is therefore available while the button is still waiting, before any answer could hide a mistake.

For this I turn the alias `CouchButton` into a small class derived from `Centre`. Its `startedWith` gives one string per start request, holding the dumped `invite` list, which is the same form the fixture uses for its `relay invite` lines. One string per request keeps two presses apart, whereas a flat list of ids could not tell one request with two friends from two requests with one friend each.

The new case also needs to answer a held start, so the lines that fetch the request, run the handler on it and pass 500 ms move into `answerHeldStart` in the same class. I keep the `ASSERT_EQ(network.heldCount(), 1)` in the test body, because it has to stop the test before `back()` is called. Putting these helpers in the shared fixture header would be the alternative, but they concern this button's presses and nothing else here suggests a wider need.

The existing start-and-invite test ends once the room has been left and both tooltips are back to `kStart`. That shows the label but not that the button works again. I let the second button, the one for `B2`, be pressed at that point. The start requests should then read `["B1"]` followed by `["B2"]`, and both buttons should offer `kInvite` once the new room is open. This also proves that a button which earlier invited into a room goes back to starting a party when there is none.

In the new case the button is built for Bea and handed Cal before the first press. The held request must then read `["B2"]`. A button that remembered its constructor argument would give `["B1"]` and fail. The tooltip is still `kStart` after the handover, because the text depends on the room and not on who the friend is.

The next step hands the button back to Bea while the first request is still held. Two things matter here. The button must remain disabled, since a different friend does not make the centre any less busy. A press in that state must also ask nothing: `click()` on a disabled Qt button has no effect, so the list of start requests is still the single `["B2"]`. After the answer the room is open and the button is enabled with `kInvite`.

The last press then has to invite Bea, the friend set most recently, into the open room. After clearing the record I expect exactly one line, `relay invite`, the party's id and `["B1"]`. The party answered by the fixture has an empty member list, so Bea counts as someone an invitation would add, in the same way that `B2` does in the existing test. Comparing the whole of `asked()` also rules out a second party being started by mistake.

The button without a centre gets one more check: handing it a friend must not make it appear, because a friend does not supply the centre it lacks. I don't press it, since a hidden button is not something a user can reach. I leave out comparing `friendProfile()` too, because what matters to the user is whom the relay is asked for. Finally, the opening comment now says that the tests cover which friend a press is for, including after a handover.

@@ -1,6 +1,7 @@
 // The couch button on its own, over a watch centre with its rooms faked: hidden without a centre,
-// its tooltip following the open room, disabled while the centre is busy, and what a press asks
-// of the relay. A screenshot of both looks for a human eye.
+// its tooltip following the open room, disabled while the centre is busy, what a press asks of
+// the relay and for which friend, also once the button is handed another one. A screenshot of
+// both looks for a human eye.
 
 #include "centre_fixture.h"
 #include "tests/themed.h"
@@ -20,7 +21,26 @@
 using testing::runOn;
 using namespace std::chrono_literals;
 
-using CouchButton = Centre;
+class CouchButton : public Centre
+{
+protected:
+    // Whom each request to start a party invites, held ones included: one JSON list per request.
+    QStringList startedWith() const
+    {
+        QStringList invited;
+        for (const testing::FakeRequest &request : network.to(QStringLiteral("v2/watch"), "POST"))
+            invited << QString::fromStdString((*request.body)["invite"].dump());
+        return invited;
+    }
+
+    // Answers the held request to start a party as the relay would, and lets the room enter.
+    void answerHeldStart()
+    {
+        const testing::FakeRequest held = network.to(QStringLiteral("v2/watch"), "POST").back();
+        network.releaseOldest(*handlers[QStringLiteral("POST v2/watch")](held));
+        pass(500ms);
+    }
+};
 
 TEST_F(CouchButton, ShowsNothingWithoutAWatchCentre)
 {
@@ -31,6 +51,8 @@
     row->addWidget(button);
     header.show();
     EXPECT_FALSE(button->isVisible());
+    button->setFriend(profile(QStringLiteral("B2"), QStringLiteral("Cal")));
+    EXPECT_FALSE(button->isVisible()) << "another friend brings no centre";
 }
 
 TEST_F(CouchButton, StartsOrInvitesAndWaitsWhileTheCentreIsBusy)
@@ -48,9 +70,8 @@
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(button.toolTip(), WatchTogetherButton::kStart);
     ASSERT_EQ(network.heldCount(), 1);
-    const testing::FakeRequest held = network.to(QStringLiteral("v2/watch"), "POST").back();
-    network.releaseOldest(*handlers[QStringLiteral("POST v2/watch")](held));
-    pass(500ms); // the room enters
+    EXPECT_EQ(startedWith(), QStringList({ QStringLiteral("[\"B1\"]") }));
+    answerHeldStart();
     ASSERT_TRUE(centre->room());
     EXPECT_EQ(button.toolTip(), WatchTogetherButton::kInvite);
     EXPECT_EQ(button.accessibleName(), WatchTogetherButton::kInvite);
@@ -67,6 +88,14 @@
     runOn(clock, centre->leave());
     EXPECT_EQ(button.toolTip(), WatchTogetherButton::kStart);
     EXPECT_EQ(other.accessibleName(), WatchTogetherButton::kStart);
+
+    // With the room left, a press starts a party again, with the pressed button's friend.
+    other.click();
+    pass(500ms);
+    EXPECT_EQ(startedWith(),
+              QStringList({ QStringLiteral("[\"B1\"]"), QStringLiteral("[\"B2\"]") }));
+    EXPECT_EQ(button.toolTip(), WatchTogetherButton::kInvite);
+    EXPECT_EQ(other.toolTip(), WatchTogetherButton::kInvite);
 }
 
 TEST_F(CouchButton, LooksLikeAnIconBesideTheChatHeadersButtons)
@@ -98,5 +127,36 @@
     EXPECT_NE(ready, busy) << "a disabled button looks disabled";
 }
 
+TEST_F(CouchButton, PressesForTheFriendItWasHandedLast)
+{
+    ready();
+    const api::Profile bea = profile(QStringLiteral("B1"), QStringLiteral("Bea"));
+    WatchTogetherButton button(centre.get(), bea);
+    button.setFriend(profile(QStringLiteral("B2"), QStringLiteral("Cal")));
+    EXPECT_EQ(button.toolTip(), WatchTogetherButton::kStart);
+
+    holdNext(QStringLiteral("POST v2/watch"));
+    button.click();
+    drain();
+    ASSERT_EQ(network.heldCount(), 1);
+    EXPECT_EQ(startedWith(), QStringList({ QStringLiteral("[\"B2\"]") }));
+
+    // Another friend does not end the wait, and a press meanwhile asks nothing.
+    button.setFriend(bea);
+    EXPECT_FALSE(button.isEnabled());
+    button.click();
+    drain();
+    EXPECT_EQ(startedWith(), QStringList({ QStringLiteral("[\"B2\"]") }));
+
+    answerHeldStart();
+    ASSERT_TRUE(centre->room());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), WatchTogetherButton::kInvite);
+    record->clear();
+    button.click();
+    drain();
+    EXPECT_EQ(asked(), QStringList({ "relay invite " + centre->room()->party().id + " [\"B1\"]" }));
+}
+
 } // namespace
 } // namespace df
